Face picking can miss a mesh exactly where two of its triangles meet. Each triangle works out the shared edge from its own numbers, so rounding can make both neighbours reject a ray that runs along the edge. The click then takes a face behind, or nothing. A ray through an edge that two triangles share, inside one face or between adjoining faces with equal corner positions, should not slip between them. Faces still count from either side, as fans from their first corner, with the same T range. The reported T may differ in its last digits.

FanHit takes a face as a fan and runs the Moller and Trumbore test on each triangle. It works relative to corner 0, with s as the ray's origin minus that corner and e1 and e2 as the two edges that leave it. A triangle counts when u, v and u + v are within their limits, and all three limits are inclusive. On paper, therefore, a ray that runs exactly through an edge hits both of the triangles that meet there.

In floating point this does not hold, because the two triangles evaluate the shared edge differently. For the diagonal from corner 0 to corner 2 of a quad, triangle (0,1,2) tests u, which is s dotted with the cross product of dir and e2. Triangle (0,2,3) tests v, which is dir dotted with the cross product of s and e1, where e1 is now that same diagonal. Before scaling, the two are exact negatives of each other in real arithmetic, but they are built from different products that round differently. Both can come out slightly below zero for the same ray, and then both triangles reject it.

Between two faces the disagreement is wider. Each face subtracts its own first corner, so even the edge vectors are rounded differently, and an edge that is u = 0 for one face may be u + v = 1 for the other. A miss there is not harmless, since PickFace goes on to whatever lies further along the ray or returns the empty hit. The selection code casts its ray through the centre of the clicked pixel, and a symmetric model can easily put an edge right there.

One cheap remedy is a small tolerance on u and v. I reject it because the right size depends on the scale of the face, and a fixed value also makes every face slightly larger than it is drawn. It would hide the disagreement between neighbours without removing it.

Instead I make the edge test depend only on the ray and the two ends of the edge. Each corner is first expressed relative to the ray: T is where the ray reaches the corner's coordinate on one chosen axis, and X and Y are what is left on the other two axes after moving back along the ray by that T. This depends on no other corner, so the same World position always gives the same three numbers, whichever triangle or face asks. The ray itself sits at X = 0, Y = 0, and the question becomes whether that point lies inside a flat triangle.

The chosen axis is the one where the direction has its largest absolute component. PickFace already returns the empty hit for a zero direction, so this component is non-zero for any finite ray that gets past that check. Always dividing by Z would be simpler, but it would fail for a view from the side. Choosing the largest component also keeps the factors that scale X and Y at 1 or below.

Side gives the signed area of an edge as seen from the ray. Reversing an edge has to flip the sign and change nothing else, and the plain difference of two products already does that when each product is rounded separately. A compiler that fuses a multiplication with the subtraction breaks this symmetry, so Side always starts from the end that sorts first and negates the result for the other direction. Neighbouring triangles then get the same magnitude for their common edge. Inside a fan I also reuse the value: the closing side of one triangle, negated, is the first side of the next.

The ray is inside when none of the three sides differs in sign from the others. I accept both the all-non-negative and the all-non-positive case, because a face must count from the front and from the back, and zero satisfies both, so an edge stays inclusive. When the signs agree, their sum cannot cancel, so it is zero only when all three sides are zero. That means the triangle is seen edge-on, and it is skipped just as a zero det is skipped now.

T is taken as the first corner's T plus a weighted correction from the other two corners. I prefer this to a plain weighted average because a triangle whose corners share one T gets exactly that value back. This matters at the back of the view volume, where a hit at T = 1 has to stay below the starting nearest of std::nextafter(1.0, 2.0). It also keeps ties between equally deep faces of that kind exact, so the strict comparison still favours the first one. For slanted faces the last digits of T can differ from today's.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a ray from (1,1,5) with direction (0,0,-10). The present code gets det 40, u 0, v 0.5 and T 0.5 on the first triangle. The new code sees corners (-1,-1), (1,-1) and (1,1), each with T 0.5, and gets sides 2, 2 and 0 and again T 0.5. With the origin at (3,1,5), the present code finds u 1 and v 0.5 and rejects the first triangle because their sum is 1.5. The new sides are 2, -2 and 4, whose signs disagree, so it is rejected too.

These round numbers do not show the fault, so a test should use coordinates that round: slanted quads and pairs of faces sharing an edge, with many oblique rays aimed at points along that edge, each of which must return a face. It should also pin hits from behind, hits at T 0 and T 1, directions dominated by each of the three axes, a face of five corners, an edge-on face that gives no hit, and a zero direction. Vertex picking does not go through FanHit, so its results should stay as they are.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer by walking every mesh of every node in model order. Faces are
  * hit-tested with a ray against triangle fans, and vertices by their projected pixel. Each search
  * keeps the best candidate so far and replaces it only when it is strictly better, so the first in
- * model order wins a tie.
+ * model order wins a tie. The ray test judges a shared edge alike for both triangles that meet
+ * there, so that no ray slips between them.
  */
 #include "camera/Picking.h"
 
@@ -12,46 +13,63 @@
 
 namespace {
 
-struct TVec {
-  double X, Y, Z;
+// A ray with the axis on which its direction is longest (Along), by which it is safe to divide,
+// and the other two axes.
+struct TRayFrame {
+  const TRay& Ray;
+  double TVector::*Along, TVector::*AcrossX, TVector::*AcrossY;
 };
-inline TVec Sub(const TVector& a, const TVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
-inline TVec Cross(const TVec& a, const TVec& b) {
-  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+TRayFrame FrameOf(const TRay& ray) {
+  const TVector& d = ray.Direction;
+  const double x = std::fabs(d.X), y = std::fabs(d.Y), z = std::fabs(d.Z);
+  if (x >= y && x >= z) return {ray, &TVector::X, &TVector::Y, &TVector::Z};
+  if (y >= z) return {ray, &TVector::Y, &TVector::Z, &TVector::X};
+  return {ray, &TVector::Z, &TVector::X, &TVector::Y};
 }
-inline double Dot(const TVec& a, const TVec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// A corner as the ray sees it: the ray's T at the corner's place on the Along axis, and the
+// corner's offset from the ray there. It depends on the ray and the corner alone.
+struct TSeenCorner {
+  double X, Y, T;
+};
+TSeenCorner See(const TRayFrame& f, const TVector& corner) {
+  const TVector &o = f.Ray.Origin, &d = f.Ray.Direction;
+  const double t = (corner.*f.Along - o.*f.Along) / d.*f.Along;
+  return {corner.*f.AcrossX - o.*f.AcrossX - t * d.*f.AcrossX,
+          corner.*f.AcrossY - o.*f.AcrossY - t * d.*f.AcrossY, t};
+}
+
+// On which side of the edge from a to b the ray passes, by sign; 0 on the edge. Worked out from
+// the same end for both directions, so that Side(b, a) is exactly -Side(a, b).
+double Side(const TSeenCorner& a, const TSeenCorner& b) {
+  if (b.X < a.X || (b.X == a.X && b.Y < a.Y)) return -Side(b, a);
+  return a.X * b.Y - a.Y * b.X;
+}
 
 // The ray's T where it meets the fan of the face, below `nearest`; `nearest` itself when it
-// misses. The triangle test is Moller and Trumbore's: barycentric coordinates from the
-// determinant of the edges and the ray, taken from either side.
-double FanHit(const TFace& face, const TVector& origin, const TVec& dir, double nearest) {
+// misses. The ray is inside a triangle, from either side, when its three edges agree in sign.
+double FanHit(const TFace& face, const TRayFrame& frame, double nearest) {
   const int n = face.Vertices.Count();
   // With fewer than three corners there is no triangle to hit, so the face cannot lower `nearest`.
   if (n < 3) return nearest;
-  const TVector& a = face.Vertices[0]->World;
-  const TVec s = Sub(origin, a);
-  TVec e1 = Sub(face.Vertices[1]->World, a);
+  const TSeenCorner a = See(frame, face.Vertices[0]->World);
+  TSeenCorner b = See(frame, face.Vertices[1]->World);
+  double ab = Side(a, b);
   for (int k = 2; k < n; ++k) {
-    const TVec e2 = Sub(face.Vertices[k]->World, a);
-    const TVec p = Cross(dir, e2);
-    const double det = Dot(e1, p);
-    // A zero determinant means the ray runs parallel to this triangle's plane, so the triangle is
-    // skipped rather than divided by zero.
-    if (det != 0) {
-      const double inv = 1 / det;
-      const double u = Dot(s, p) * inv;
-      if (u >= 0 && u <= 1) {
-        const TVec q = Cross(s, e1);
-        const double v = Dot(dir, q) * inv;
-        if (v >= 0 && u + v <= 1) {
-          const double t = Dot(e2, q) * inv;
-          if (t >= 0 && t < nearest) nearest = t;
-        }
-      }
+    const TSeenCorner c = See(frame, face.Vertices[k]->World);
+    const double bc = Side(b, c), ca = Side(c, a);
+    const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    // With equal signs the sum is zero only for a triangle seen edge-on, which is skipped rather
+    // than divided by zero.
+    const double area = ab + bc + ca;
+    if (inside && area != 0) {
+      const double t = a.T + (ca * (b.T - a.T) + ab * (c.T - a.T)) / area;
+      if (t >= 0 && t < nearest) nearest = t;
     }
     // Each pass tests the triangle of corners 0, k-1 and k: a five-corner face gives (0,1,2),
     // (0,2,3) and (0,3,4).
-    e1 = e2;
+    b = c;
+    ab = -ca;
   }
   return nearest;
 }
@@ -60,15 +78,15 @@
 
 TFaceHit PickFace(const TModel& model, const TRay& ray) {
   TFaceHit hit;
-  const TVec dir{ray.Direction.X, ray.Direction.Y, ray.Direction.Z};
   // A zero direction meets nothing, so the empty hit (null Face) comes back.
-  if (dir.X == 0 && dir.Y == 0 && dir.Z == 0) return hit;
+  if (ray.Direction == TVector{}) return hit;
+  const TRayFrame frame = FrameOf(ray);
   // Hits on the back of the view volume count too.
   double nearest = std::nextafter(1.0, 2.0);
   for (TNode* node : model.Nodes) {
     if (!node->Mesh) continue;
     for (TFace* face : node->Mesh->Surfaces) {
-      const double t = FanHit(*face, ray.Origin, dir, nearest);
+      const double t = FanHit(*face, frame, nearest);
       if (t < nearest) {
         nearest = t;
         hit = {node, face, t};
